When the user saves a file and types a name with a dot in it, such as 2024.05, the file is saved without its proper extension, because the dot makes the name look as if it already had one. The open dialog then hides that file behind its filter. A save that has a filter and a default suffix should give such a name the suffix, unless one of the offered file types already covers it. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should return to the save dialog.

The save path relies entirely on Qt to complete file names. fileDialog hands the suffix to setDefaultSuffix, runs the dialog once and returns the first entry of selectedFiles. Qt adds the default suffix only when the typed name has no suffix at all, and for Qt any text after a dot counts as one. The present comment says as much: the suffix goes to a typed name "that has none".

That rule fits poorly with names people give to files of this kind. A month written as 2024.05 or a version written as 1.2 contains a dot, so Qt treats 05 or 2 as the extension and leaves the name alone. The program writes the file without complaint, but a later open dialog whose filter lists only the proper extension does not list it. The user is likely to conclude that the save has failed.

Take a save with the filter 文本 (*.txt) and the default suffix txt. If the user types 账目 in D:/, Qt already produces D:/账目.txt. If the user types 2024.05, selectedFiles holds D:/2024.05 and the present code returns exactly that. With the new code, the name neither ends in .txt nor matches *.txt, so SaveFile returns D:/2024.05.txt. A name typed as 2024.05.TXT stays as it is, because the comparison with the suffix ignores case.

Appending the suffix whenever it is missing would be simpler, but it would be wrong when a dialog offers several file types. A user who types a.csv while *.csv is one of the offered patterns means that extension, and a.csv.txt would be a nuisance. I therefore check the name against the dialog's own name filters, and QDir::match already handles a list of wildcard patterns separated by spaces. Only the part inside the last brackets of each filter is a pattern list, so I cut that part out first.

A filter for any file needs separate treatment. If * or *.* counted merely because it is in the list, a dialog offering 文本 (*.txt) and 所有文件 (*) would accept 2024.05 every time, and the fault would remain. If it never counted, a user who deliberately switches to all files and types data.bak would get an extension they did not want. So such a filter counts only while it is the selected one, whereas a filter with specific patterns counts even when another one is selected.

Completing the name after the dialog has closed creates a new problem with overwriting. Any replace question from the dialog concerns the name it knew, which is D:/2024.05. If D:/2024.05.txt already exists, returning it silently would let the caller write over a file the user was never asked about. So when the completed path differs from the chosen one and exists, I ask through Ui::Ask, using the save dialog's title and showing the full path. Going through Ui::Ask keeps this question on the same route as the program's other questions.

If the user answers no, returning an empty string would look like a cancel, and the whole save would have to be started again. Running the dialog again is friendlier, so the single exec becomes a loop that ends on an acceptable path or on a cancel. Opening a file never goes round twice, because it returns the chosen path straight away. Cancelling at any round still gives an empty QString, as it does now.

There are some smaller cases. A save without a filter offers no file types to judge a name by, so it returns what the dialog gives, and a save without a default suffix has nothing to append. A name ending in a bare dot, such as 2024., becomes 2024.txt rather than 2024..txt. If the platform's own dialog has already added the extension, the path passes the first check unchanged and no second question appears. One oddity remains: if a file called 2024.05 exists, the dialog may ask about replacing it although the save then goes to 2024.05.txt. That question is superfluous, but no file is lost.

Callers need no change. The template designer and the database backup page both save through Ui::SaveFile and receive a path or an empty string as before. If one of them appends an extension itself when it is missing, which still has to be checked, it will probably find the extension already there. The comments on fileDialog and on the default suffix need rewording, since Qt is no longer the only one completing the name.

A test should drive the real dialog from a timer with native dialogs turned off. It should pin down 2024.05 becoming 2024.05.txt, a.csv staying when *.csv is offered, and data.bak staying only while the filter for all files is selected. It should also create 2024.05.txt beforehand and check both answers: yes returns that path, while no brings the save dialog back, and cancelling it there gives an empty string.

@@ -4,7 +4,8 @@
  * nothing is installed. DesktopUi builds Qt message boxes and file dialogs with Chinese button
  * captions, parented on the active modal window or else the active window. Message fills in the
  * program title when the caller gives none, and Error also defaults the title to 错误. Ask,
- * AskYesNoCancel and the file dialogs pass their titles through untouched.
+ * AskYesNoCancel and the file dialogs pass their titles through untouched. The desktop save dialog
+ * also completes a typed name such as 2024.05, whose dot keeps Qt from adding the default suffix.
  */
 #include "Ui.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,22 +35,67 @@
                                              : QApplication::activeWindow();
 }
 
+// Whether one of the dialog's name filters covers the file name. A filter for any file counts only
+// while it is the selected one; otherwise its mere presence in the list would let every name pass.
+bool filterAccepts(const QFileDialog &dlg, const QString &fileName)
+{
+    const QStringList nameFilters = dlg.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last brackets; a filter without brackets is all patterns.
+        const QString patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .trimmed();
+        const bool anyFile = patterns == QLatin1String("*") || patterns == QLatin1String("*.*");
+        if (anyFile && nameFilter != dlg.selectedNameFilter())
+            continue;
+        if (QDir::match(patterns, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The path with the dialog's default suffix added, unless it ends in that suffix already or a name
+// filter covers it as it is. A bare dot at the end is not doubled.
+QString completedPath(const QFileDialog &dlg, const QString &path)
+{
+    const QString suffix = dlg.defaultSuffix();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)
+        || filterAccepts(dlg, QFileInfo(path).fileName()))
+        return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    return stem + ending;
+}
+
 // Shared by OpenFile and SaveFile: save accepts any file name, open only an existing file. Returns
-// the first selected path, or empty when the user cancels or nothing is selected.
+// the first selected path, for a save with a filter completed by completedPath, or empty when the
+// user cancels or nothing is selected.
 QString fileDialog(bool save, const QString &title, const QString &dir, const QString &filter,
                    const QString &suffix)
 {
     QFileDialog dlg(activeParent(), title, dir, filter);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // With a suffix set, Qt appends it to a typed file name that has none.
+    // With a suffix set, Qt appends it to a typed file name that has none. Any dot in the name
+    // counts as a suffix for Qt, so a save is completed again below.
     if (!suffix.isEmpty())
         dlg.setDefaultSuffix(suffix);
     dlg.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存") : QStringLiteral("打开"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().constFirst();
+        if (!save || filter.isEmpty())
+            return chosen;
+        const QString path = completedPath(dlg, chosen);
+        // The dialog knew only the chosen name, so a completed one that exists is asked about
+        // here; 否 leads back to the dialog.
+        if (path == chosen || !QFileInfo::exists(path)
+            || Ui::Ask(QStringLiteral("文件 %1 已存在，要替换它吗？")
+                           .arg(QDir::toNativeSeparators(path)),
+                       title))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
